AutosaveBench always writes the same show: 25 groups of 20 playlists of 20 songs. The only thing a run can choose is the number of rounds, so the benchmark cannot tell how the cost of an autosave grows with the show, or what a small show costs.

Let the command line give the number of groups, playlists per group and songs per playlist after the rounds, in that order. Any left out keep today's numbers. The printed line should name the song count actually written. A size that is not a positive whole number should end the run with the usage text.

The shape of the show is fixed by three loop bounds in `main`: 25 for `g`, 20 for `p` and 20 for `s`. The command line is read for `argv[1]`, the rounds, and nothing after it is looked at. The final `printf` also carries the text "10,000-song show" as a literal. The figure it reports is therefore one point. It says whether a show of that size meets the 50 ms goal, but not whether the time follows the number of songs or has a fixed part that a small show pays too.

The sizes have to become run-time values, and the printed count has to come from them. If only the loops changed, a run with 1,000 songs would still announce 10,000, which is worse than having no option. The two changes therefore belong together, along with the opening comment and its usage line.

I take three counts rather than one total. A total would have to be split into groups and playlists by some rule of my own, and two shows with equally many songs can differ in how many playlists hold them. That difference may matter to the writer, so it should be open to measurement. Positional arguments fit the existing `[rounds]`, and since each size is optional from the right, a single extra number is enough to scale the show by groups. A built-in sweep over several sizes is the other obvious route, but it would lengthen every run and change the default output, while a shell loop over the arguments gives the same figures.

A small struct, `ShowSize`, holds the three counts with 25, 20 and 20 as its initial values, so an argument that is missing needs no special handling. `ReadShowSize` walks the three fields against `argv[2]` to `argv[4]` and stops at `argc`. It is called after the `QApplication` is made, just as the rounds are read now, so options that Qt takes out of the argument list do not shift the positions.

The present handling of rounds turns anything `atoi` cannot read into 1. I leave that as it is, but I do not want it for the sizes: a mistyped group count would quietly measure a tiny show and print a flattering time. `QByteArray::toInt` reports whether the whole text is a number, so "2x", "0" and "-5" are all refused with the usage text and exit status 1. One consequence is that a stray second argument, which is ignored today, is now either used or refused.

With `AutosaveBench 30 5 10 20`, the present code ignores the last three numbers, builds 25 × 20 × 20 songs and prints "Autosave of a 10,000-song show". Under the new code the loops run to 5, 10 and 20, and the line says "1,000-song show". With `AutosaveBench 30 100`, the playlists and songs keep 20 and 20, so the count is 40,000. With no arguments the loops still have their old bounds and the rounds are still 30.

The default line should keep its wording, including the comma in "10,000", so that output from earlier runs can still be compared. `printf` has no portable way to group digits, so I format the count with an English `QLocale`, independent of the user's own locale. The product is computed in `qint64`, because three `int` factors can pass the `int` range. The goal of 50 ms stays in the line for every size, since its stated reason is that a change shows at once, and that does not depend on how many songs there are.

This program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that a run without arguments prints "10,000-song", that `30 5 10 20` prints "1,000-song" with a smaller KB figure, and that `30 0` prints the usage text and returns 1.

@@ -1,9 +1,11 @@
 // Autosave of a large show: every change of a modified show writes its recovery copy before
 // the window shows the change, so the write is what a change costs on top of itself. A
-// 10,000-song show (25 groups of 20 playlists of 20 songs) is written through the program's
-// own autosave into a private state folder. Prints figures; passes or fails nothing.
+// 10,000-song show (25 groups of 20 playlists of 20 songs), or one of the shape given, is
+// written through the program's own autosave into a private state folder. Prints figures;
+// passes or fails nothing.
 //
-// usage: AutosaveBench [rounds]
+// usage: AutosaveBench [rounds [groups [playlists [songs]]]]
+// (playlists in each group, songs in each playlist)
 
 #include "BenchFiles.h"
 #include "app/TCShowRecovery.h"
@@ -13,10 +15,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The shape of the show to write.
+struct ShowSize
+{
+    int groups = 25;
+    int playLists = 20; // in each group
+    int songs = 20;     // in each playlist
+
+    qint64 SongCount() const { return qint64(groups) * playLists * songs; }
+};
+
+// Takes the sizes that follow the rounds; one left out keeps its default. False when one is
+// not a whole number above zero.
+bool ReadShowSize(int argc, char **argv, ShowSize &size)
+{
+    int *const fields[] = {&size.groups, &size.playLists, &size.songs};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        bool ok = false;
+        *fields[i] = QByteArray(argv[i + 2]).toInt(&ok);
+        if (!ok || *fields[i] < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,14 +58,19 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + QStringLiteral("/state")));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    ShowSize size;
+    if (!ReadShowSize(argc, argv, size)) {
+        std::printf("usage: AutosaveBench [rounds [groups [playlists [songs]]]]\n");
+        return 1;
+    }
 
-    for (int g = 0; g < 25; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         TCPlayGroups group;
         group.m_strName = QStringLiteral("Group %1").arg(g);
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < size.playLists; ++p) {
             TCPlayList playList;
             playList.m_strName = QStringLiteral("Set %1").arg(p);
-            for (int s = 0; s < 20; ++s) {
+            for (int s = 0; s < size.songs; ++s) {
                 TCPlayListItem song;
                 song.m_strFolder = QStringLiteral("/music/group %1/set %2/").arg(g).arg(p);
                 song.m_strFileName = QStringLiteral("A song with a longer name %1.mp3").arg(s);
@@ -60,8 +96,10 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("Autosave of a 10,000-song show (%lld KB): median %.1f ms, worst %.1f ms "
+    const QString songCount = QLocale(QLocale::English).toString(size.SongCount());
+    std::printf("Autosave of a %s-song show (%lld KB): median %.1f ms, worst %.1f ms "
                 "(goal: under 50 ms, so a change shows at once)\n",
+                qPrintable(songCount),
                 QFileInfo(recovery.RecoveryShowPath()).size() / 1024, ms[ms.size() / 2], ms.back());
     recovery.CloseCleanly();
     return 0;
